At start-up the tool asks for the client table once. If another program keeps the table at that moment, the tool shows a box and ends, even when the table would be free a moment later, for instance because another station is only packing it. The open for work and the open that finishes an interrupted pack should both bear with such a short hold, for about two seconds at most. A pack that the other program finishes meanwhile must not stop the tool, and one it leaves half done must be finished before work starts. A table that stays held gives the same boxes as today.

The start-up depends on two opens of the client table. `finish_interrupted_pack` calls `open_client_table(false)` when a pack marker lies beside the table, and `run_tool` calls `open_client_table(true)` for work. Each is a single attempt. A refusal leads straight to `interrupted_pack_blocked` or `cannot_open_table`, and the tool ends.

A refusal means that another program keeps the table, but it says nothing about how long. The tool itself takes the table exclusively to pack it, so a second station that starts during a pack is turned away because of a hold that may end very soon. The operator then has to start the tool again by hand, although nothing is wrong with the data.

I want a short, bounded wait around both opens. A helper, `open_client_table_when_free`, repeats the open up to nine times with a pause of 250 milliseconds between attempts, so one call pauses for two seconds at most. An open that succeeds at once pauses for nothing. I considered `ui::wait_box`, which would let the operator wait as long as they like. However, it would put a new box in front of every refusal, including the permanent ones that now lead directly to a clear message. No window is up at this stage, so a pause of two seconds without feedback is acceptable, while a much longer one would look like a hang.

The exclusive open has a complication of its own. The program in the way may be another copy of the tool that is finishing the very same pack, after which it keeps the table open in shared mode for its own work. Our exclusive open would then be refused on every attempt, although its purpose is gone. The helper therefore takes an optional `still_needed` condition and gives up early once that condition is false. `finish_interrupted_pack` passes the marker check as the condition. After a failed open it asks the check once more, so it returns true when the marker has gone and shows the stop box only when the pack is still unfinished.

Waiting also makes an unpleasant case more likely at the shared open. The program we wait for may be a tool in the middle of a pack, and if it is killed, its hold ends and our shared open succeeds on a table that holds moved records twice. The comment on `finish_interrupted_pack` says that the tool never works on such a table, so the marker has to be checked again after the shared open. A pack needs the table exclusively, so a marker seen while we hold a shared open cannot belong to a pack that is still running. `open_for_work` then closes the table, lets `finish_interrupted_pack` do its work and opens the table again. It does this once and not in a loop, because a marker that could not be removed would otherwise keep the start-up going round for ever.

Suppose the table is held for 600 milliseconds when the shared open is first tried. Today the only attempt fails and the `cannot_open_table` box ends the run. With the wait, the attempts at about 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and the start-up goes on to `report_unfinished_removals`.

Now suppose a marker exists and another tool finishes that pack after 400 milliseconds, then keeps the table shared. Today the operator gets the stop box. With the wait, the exclusive attempts at about 0 and 250 milliseconds fail while the marker is still there. The attempt at about 500 fails too, but the marker has gone, so the helper returns false and `finish_interrupted_pack` returns true. Nothing is logged, which is right, because this run has finished no pack. If the table stays held and the marker stays, the nine attempts run out and the same stop box appears about two seconds later than now.

`UPGRADEKLIJENT` runs between the two steps and probably opens the table itself. Its handling of a refusal stays its own, so whether a hold at that exact moment deserves the same patience still has to be checked there.

Tests should pin down a hold released within the wait for both opens, and a permanent hold that still gives the existing box for each. They should also cover a marker that disappears while the table stays shared elsewhere, with no line about a finished pack in the log. The last case is a marker that is present once the shared open succeeds, where the pack must be finished before the window is defined.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/activity_log.h"
 #include "app/client_table.h"
@@ -32,15 +36,35 @@
   return beside_program.ok() && under_current.ok() && beside_program.value() == under_current.value();
 }
 
+// How often an open of the client table is tried, and the pause between two tries: two
+// seconds in all, as no window shows the operator yet that the tool is at work.
+constexpr int table_open_tries = 9;
+constexpr std::chrono::milliseconds table_open_pause{250};
+
+// open_client_table(), with patience for a program that keeps the table for a moment only
+// (another station's tool that packs it). Gives up early once still_needed says that the
+// open has lost its purpose. False when the table is not open; the caller tells.
+bool open_client_table_when_free(bool shared, const std::function<bool()>& still_needed = {}) {
+  for (int attempt = 1; !open_client_table(shared); ++attempt) {
+    if (attempt == table_open_tries) return false;
+    if (still_needed && !still_needed()) return false;
+    std::this_thread::sleep_for(table_open_pause);
+  }
+  return true;
+}
+
 // A pack that ended in the middle (the tool was killed while it packed) has left the
 // table holding the clients it moved twice, with its progress marker beside it; the
-// exclusive open finishes it. The tool never works on such a table: while another
-// program keeps it open, the operator is told and the tool ends. The log says a pack
+// exclusive open finishes it. The tool never works on such a table: when another program
+// keeps it open beyond the wait, the operator is told and the tool ends, unless that
+// program has finished the pack itself meanwhile. The log says a pack
 // was finished only when one was: a marker cut short as it was made (no record had
 // moved yet) is only removed, and the table keeps its deleted records for the next run.
 bool finish_interrupted_pack() {
-  if (!db::pack_interrupted(client_table_for_work)) return true;
-  if (!open_client_table(false)) {
+  const auto interrupted = [] { return db::pack_interrupted(client_table_for_work); };
+  if (!interrupted()) return true;
+  if (!open_client_table_when_free(false, interrupted)) {
+    if (!interrupted()) return true;
     ui::MSGSTOP(rt::Value(texts().interrupted_pack_blocked));
     return false;
   }
@@ -48,6 +72,20 @@
   db::DBCLOSEALL();
   if (finished) log_activity(texts().interrupted_pack_finished);
   return true;
+}
+
+// Opens the client table shared, for work. The program waited for may have been a tool
+// killed while it packed: its pack is finished first, once, and the table opened again.
+// False when the tool must stop (the operator has been told).
+bool open_for_work() {
+  if (open_client_table_when_free(true)) {
+    if (!db::pack_interrupted(client_table_for_work)) return true;
+    db::DBCLOSEALL();
+    if (!finish_interrupted_pack()) return false;
+    if (open_client_table_when_free(true)) return true;
+  }
+  ui::MSGINFO(rt::Value(texts().cannot_open_table));
+  return false;
 }
 
 }  // namespace
@@ -68,10 +106,7 @@
   }
   if (!finish_interrupted_pack()) return;
   if (!UPGRADEKLIJENT(full_path)) return;
-  if (!open_client_table(true)) {
-    ui::MSGINFO(rt::Value(texts().cannot_open_table));
-    return;
-  }
+  if (!open_for_work()) return;
   report_unfinished_removals();
   ui::set_report_variables(report_variables);
   main_window::define();
